The geNFe tests send an answer escaped inside "outputXML" only for the reply with notes, and they stop after that one refused consult. Please cover the service's error messages arriving escaped as well: they must end in the single "X202" row with no note. For both replies, also check that the same component reads the plain form correctly on the very next consult. Otherwise a change in how "outputXML" is handled could lose messages, or leave stale rows behind, without any test failing.

The geNFe service puts its answer inside "outputXML" as plain XML, and RespostaEscapadaNaoEhLida pins down what happens when that answer arrives escaped instead. The test reads resposta-periodo.xml, cuts out the content of "outputXML", escapes it, wraps it again and runs one consult. It then expects one error row with code "X202" and no notes. That is a sound check, but it covers one kind of reply and ends right after the refusal.

Two things are left open. The first is the service's own messages. A rejection is the reply where a reader most wants the text, so it matters that an escaped one does not half work, for example by producing rows from a text that was never decoded. The second is the contrast with the plain form. When the escaped reply gives "X202", nothing in this test shows that the escaping alone caused it, nor that the component is still usable for the next consult.

Both points need the same preparation, so I move it into a helper that takes the component's environment and the name of a file in the folder. The helper queues two replies for the same path and action: first the file with its answer escaped, then the file exactly as it stands. The fake service plays queued replies in order, so two consecutive consults get the escaped form and then the plain one. I queue both before the first consult because the last reply repeats once the queue runs out, and a reply added later might then depend on how the fake counts its position. Copying the cutting and escaping into a second test would also work, but the offsets would then live in two places.

The offsets deserve care. At present the code adds 11 to the result of find straight away. If the opening tag were missing, find would return npos, the sum would wrap around to 10, and the test would escape an arbitrary slice of the file. The result could still be "X202", which would be a pass for the wrong reason. The helper keeps the raw positions, asserts that both tags were found, naming the file if they were not, and only then applies the 11.

For a well-formed file the slice does not change. If "<outputXML>" starts at 100 and "</outputXML>" at 500, the present lines take 389 characters from position 111. The new lines take them from 100 + 11, with length 500 - 100 - 11, which is again 111 and 389. The escaped text and the response element around it are therefore the same as before, and the three existing expectations stay as they are.

With resposta-erro.xml, the escaped form should behave like the notes. "outputXML" then holds only text, so it contains neither a list of notes nor message elements, and the consult ends in the one "X202" row. The second consult gets the plain file, and ConferirMensagens compares the result with the folder's erros.tsv. The component clears an operation's response before running it again, so the "X202" row must not appear among those messages. If it did, the comparison should fail. For the notes, the second consult ends in ConferirCampos, which compares what was read with campos.tsv.

I keep to these two files. The reply with an empty list would take the same path once escaped, and it would add little beyond what the messages show. I also leave out a CDATA answer, because how this dialect treats it still has to be checked and I don't want to fix a guess in a test. The comment above the table row gains a short remark that plain XML is the only form in which the answer is read, since both tests now rest on that rule.

@@ -13,7 +13,8 @@
 // No municipality of the embedded table names geNFe: the harness's table,
 // read from a file in the application folder, does. The consult goes
 // unsigned and without the client certificate, escaped in "inputXML"; the
-// answer is plain XML inside "outputXML".
+// answer is plain XML inside "outputXML", the only form in which it is read
+// (the tests of the escaped answers, below).
 const testnfse::TCasoDialeto kgeNFe{
     .Pasta = "genfe",
     .Provedor = "geNFe",
@@ -26,6 +27,21 @@
     .Recusada = &testnfse::RecusarToken,
     .CertificadoCliente = false,
 };
+
+// Two replies to the row's consult from one file of the folder, played in
+// this order: the answer inside "outputXML" escaped, then the file as it is.
+void ResponderEscapadaEPlana(testnfse::AmbienteDialeto& a, const std::string& AArquivo) {
+  const std::string arquivo = testsupport::Fixture("nfse/genfe/" + AArquivo);
+  const std::string resposta = testsupport::ReadFileBytes(arquivo);
+  const std::size_t de = resposta.find("<outputXML>"), ate = resposta.find("</outputXML>");
+  ASSERT_TRUE(de != std::string::npos && ate != std::string::npos) << arquivo;
+  a.servico.ResponderSequencia(
+      "/ws", kgeNFe.Acao,
+      {fakes::FakeNFSe::Soap11("<ns1:ConsultarNfseResponse xmlns:ns1=\"urn:NFSE\"><outputXML>" +
+                               mensagem::Escapar(resposta.substr(de + 11, ate - de - 11)) +
+                               "</outputXML></ns1:ConsultarNfseResponse>"),
+       fakes::FakeNFSe::Arquivo(arquivo)});
+}
 
 NFSE_TESTES_DIALETO(geNFe, kgeNFe)
 NFSE_TESTES_FALHAS(geNFe, kgeNFe)
@@ -42,18 +58,29 @@
 
 // An answer the service sends escaped inside "outputXML" is not decoded:
 // the exchange hands on "outputXML" itself, which holds no list of notes.
+// The next consult, answered in plain XML, reads the notes.
 TEST(geNFe, RespostaEscapadaNaoEhLida) {
   testnfse::AmbienteDialeto a(kgeNFe);
-  const std::string resposta = testsupport::ReadFileBytes(testsupport::Fixture("nfse/genfe/resposta-periodo.xml"));
-  const std::size_t de = resposta.find("<outputXML>") + 11, ate = resposta.find("</outputXML>");
-  a.servico.Responder("/ws", kgeNFe.Acao,
-                      fakes::FakeNFSe::Soap11("<ns1:ConsultarNfseResponse xmlns:ns1=\"urn:NFSE\"><outputXML>" +
-                                              mensagem::Escapar(resposta.substr(de, ate - de)) +
-                                              "</outputXML></ns1:ConsultarNfseResponse>"));
+  ResponderEscapadaEPlana(a, "resposta-periodo.xml");
   a.Consultar();
   ASSERT_EQ(a.Resposta().Erros.Count(), 1);
   EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, "X202");
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
+  a.Consultar();
+  a.ConferirCampos();
+}
+
+// The service's messages sent escaped give no rows of their own, only that
+// of the missing list; sent plain to the next consult, they are all its rows.
+TEST(geNFe, MensagensEscapadasNaoSaoLidas) {
+  testnfse::AmbienteDialeto a(kgeNFe);
+  ResponderEscapadaEPlana(a, "resposta-erro.xml");
+  a.Consultar();
+  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
+  EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, "X202");
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
+  a.Consultar();
+  a.ConferirMensagens();
 }
 
 }  // namespace
